When the OpenXR link tests fail, their messages say too little, and one can mislead. A runtime that does not start fails without the reason or result code. A session that never becomes ready reports only a state number. `FeedAndWait` always blames the head pose, even when the head arrived and the connected controllers are wrong. In the scripted test, a failed check does not say which step it belongs to. Please make these failures explain themselves: why, what was expected, what was last seen. What passes or fails must not change.

These tests talk to a real runtime and a remote driver, so a failure often comes from the environment rather than from the link. Whoever reads the failure then has only the message to work from. The checks are sound, but several of them throw away what they learned at the moment they fail. I want to keep each condition as it is and change only what is reported.

The clearest defect is in `FeedAndWait`. Its predicate holds only when the head is near the fed position and `ovr_GetConnectedControllerTypes` equals `ExpectedControllers(data)`. On a timeout, however, the message is always "the runtime never showed the fed head pose". That names one half of the condition, so it is simply wrong whenever the other half is the one that did not hold.

Take a record with the head at (0.5, 1.6, 0) and only the left controller active. Suppose the runtime shows that head position but keeps reporting both controllers. The expected mask is `ovrControllerType_LTouch`, which is 1, while the reported mask is 3, so the wait runs out. Today the reader is told that the head pose never appeared, and starts looking in the wrong place. With the new message the same case reads "fed head (0.5, 1.6, 0), controllers 0x1; last shown head (0.5, 1.6, 0), controllers 0x3", and the mismatch is obvious.

To report that, the values seen by the last poll have to outlive the lambda. I declare `shown` and `connected` outside it and let each poll overwrite them. `WaitFor` calls its predicate at least once before it can give up, so both always hold a real reading when the message is built. Reading the values again after the timeout would be shorter, but a late arrival could then make the message show matching values for a failed wait.

This has one small side effect. The present `&&` asks for the controller types only once the head is near, whereas the new predicate asks on every poll. Without that, `connected` could be stale or never read when the head is the part that is late. The query is one the wait already makes repeatedly once the head has arrived, and the returned condition is the same conjunction, so the outcome of the wait does not depend on the order.

The position is an `xrt_vec3` on the fed side and an `ovrVector3f` on the runtime side. Both have `x`, `y` and `z`, so a small template formats either one and the two halves of the message look alike. I print the controllers as a hexadecimal mask instead of names, because an unexpected bit outside the two Touch controllers would otherwise vanish from the text. The default six significant digits are enough here: for coordinates below ten they resolve the 1e-5 that `kTolerance` allows.

A wait can also fail because the session itself is not in a good state. The session test already prints `OpenXrState().SessionState`, but as a bare number with nothing to compare it to. I put the state next to the value of `XR_SESSION_STATE_FOCUSED`, together with the link's `Running` and `Lost` flags, and use the same description in both waits. A table of state names would read a little better, but it would have to be kept in step with the OpenXR headers, and the one comparison that matters is with the focused state.

The session test has a second gap. Its condition has three parts: the status call succeeds, `HmdPresent` is set, and the state is focused. The status record lives inside the lambda, so if the session is focused but the headset is absent, the present message shows the focused state and leaves the reader puzzled. I keep `result` and `status` outside the lambda, clear `status` before each call so that nothing survives from an earlier poll, and report both of them with the session.

In `SetUp`, a failed `ovr_Initialize` says only that the OpenXR runtime did not start. The interface already offers `ovr_GetLastErrorInfo`, which gives the reason in words, and the link state keeps such a text for the last initialisation. I keep the result code in a variable and add both to the message. If a failure leaves the text empty, the helper says "no reason given", so the message does not end in a bare colon. For instance, a result of -3000 now shows up as that number followed by the reason.

For `ovr_Create` I report the result code but not the words. The link's stored reason is documented as belonging to `ovr_Initialize`, so after a failed `ovr_Create` the text could be empty or concern something else. A code that is certainly right is better than a sentence that may not be. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a normal start makes no extra runtime call.

In the scripted test, the checks run inside a loop over `steps`, so each source line stands for several checks. A wrong button mask is reported with its line but not with its step. A `SCOPED_TRACE` at the top of the loop body attaches "step 1" or "step 2" to any failure below it, including those raised inside `FeedAndWait`. I count from one because the comments beside the checks speak of a first and a second step.

I leave one behaviour alone: a fatal failure in `FeedAndWait` still ends only that helper, as its comment says, and the calling test carries on. Changing that would alter which checks run after a failure, which is a separate decision. No new test case is needed, because the set of passing states is unchanged. The thing to confirm is that the suite still passes against a working runtime, and forcing a timeout locally would show whether the new text reads well.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/openxr/openxr_link.h"
@@ -68,6 +70,32 @@
   return types;
 }
 
+// Why the runtime's last operation failed, in the runtime's words.
+std::string LastRuntimeError() {
+  ovrErrorInfo info{};
+  ovr_GetLastErrorInfo(&info);
+  return info.ErrorString[0] != '\0' ? info.ErrorString : "no reason given";
+}
+
+// A head position and a controller mask for a failure message, such as
+// "head (0.5, 1.6, 0), controllers 0x1". Takes the fed and the returned vector types alike.
+template <typename Vector>
+std::string DescribeHeadAndControllers(const Vector& head, unsigned int controllers) {
+  std::ostringstream text;
+  text << "head (" << head.x << ", " << head.y << ", " << head.z << "), controllers 0x" << std::hex
+       << controllers;
+  return text.str();
+}
+
+// The link's session as it stands now, for a failure message.
+std::string DescribeSession() {
+  const OpenXrLinkState& state = OpenXrState();
+  std::ostringstream text;
+  text << std::boolalpha << "session state " << state.SessionState << " (FOCUSED is "
+       << XR_SESSION_STATE_FOCUSED << "), running " << state.Running << ", lost " << state.Lost;
+  return text.str();
+}
+
 // Each test starts the OpenXR link, creates a session and connects the feeder. TearDown undoes
 // this in reverse and switches back to the virtual link, so later tests in the same process do not
 // talk to the runtime.
@@ -80,9 +108,12 @@
     // The OpenXR link is selected before ovr_Initialize, which comes next.
     SelectRuntimeLink(OpenXrRuntimeLink());
     const ovrInitParams params = RuntimeStartParams();
-    ASSERT_TRUE(OVR_SUCCESS(ovr_Initialize(&params))) << "the OpenXR runtime did not start";
+    const ovrResult started = ovr_Initialize(&params);
+    ASSERT_TRUE(OVR_SUCCESS(started))
+        << "the OpenXR runtime did not start (result " << started << "): " << LastRuntimeError();
     ovrGraphicsLuid luid{};
-    ASSERT_TRUE(OVR_SUCCESS(ovr_Create(&session_, &luid)));
+    const ovrResult created = ovr_Create(&session_, &luid);
+    ASSERT_TRUE(OVR_SUCCESS(created)) << "no session was created (result " << created << ")";
     ASSERT_NE(session_, nullptr);
     // The feeder connects last and is given 5 seconds, since the remote driver may still be
     // starting.
@@ -97,17 +128,26 @@
     SelectRuntimeLink(VirtualRuntimeLink());
   }
 
-  // Feeds `data` and waits until the head is where it was sent.
+  // Feeds `data` and waits until the head is where it was sent and exactly the fed controllers
+  // are connected.
   void FeedAndWait(const r_remote_data& data) {
     // A failed ASSERT here leaves only this helper; the test goes on, so later checks may report
     // further failures.
-    ASSERT_TRUE(Feed(feeder_, data));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Feed(feeder_, data)) << "the record could not be sent to the remote driver";
+    const unsigned int expected = ExpectedControllers(data);
+    // What the last poll saw, kept for the message.
+    ovrVector3f shown{};
+    unsigned int connected = 0;
+    const bool arrived = WaitFor([&] {
       // Asks for time 0.0 with latency marking off.
-      const ovrTrackingState state = ovr_GetTrackingState(session_, 0.0, ovrFalse);
-      return Near(state.HeadPose.ThePose.Position, data.head.center.position) &&
-             ovr_GetConnectedControllerTypes(session_) == ExpectedControllers(data);
-    })) << "the runtime never showed the fed head pose";
+      shown = ovr_GetTrackingState(session_, 0.0, ovrFalse).HeadPose.ThePose.Position;
+      connected = ovr_GetConnectedControllerTypes(session_);
+      return Near(shown, data.head.center.position) && connected == expected;
+    });
+    ASSERT_TRUE(arrived) << "the runtime never showed the fed state: fed "
+                         << DescribeHeadAndControllers(data.head.center.position, expected)
+                         << "; last shown " << DescribeHeadAndControllers(shown, connected) << "; "
+                         << DescribeSession();
   }
 
   ovrSession session_ = nullptr;
@@ -117,12 +157,16 @@
 TEST_F(OpenXrLinkTest, SessionStartsAndDescribesTheHeadset) {
   // Waits until the headset is present and the session is focused, because the description is read
   // only after that.
-  ASSERT_TRUE(WaitFor([&] {
-    ovrSessionStatus status{};
-    return OVR_SUCCESS(ovr_GetSessionStatus(session_, &status)) && status.HmdPresent &&
+  ovrResult result = ovrSuccess;
+  ovrSessionStatus status{};
+  const bool ready = WaitFor([&] {
+    status = {};
+    result = ovr_GetSessionStatus(session_, &status);
+    return OVR_SUCCESS(result) && status.HmdPresent &&
            OpenXrState().SessionState == XR_SESSION_STATE_FOCUSED;
-  })) << "session state "
-      << OpenXrState().SessionState;
+  });
+  ASSERT_TRUE(ready) << "the session never became ready: status result " << result << ", headset "
+                     << (status.HmdPresent ? "present" : "absent") << ", " << DescribeSession();
   const ovrHmdDesc desc = ovr_GetHmdDesc(session_);
   EXPECT_GT(desc.Resolution.w, 0);
   EXPECT_GT(desc.Resolution.h, 0);
@@ -183,6 +227,8 @@
        {0.25f, -0.75f}},
   };
   for (const Step& step : steps) {
+    // Every failure below names its step, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
     // Each step starts from resting data, so nothing fed in the previous step carries over.
     r_remote_data data = RestingRemoteData();
     data.head.center = step.Head;
